The ping-pong playback test starts the sequence head at 0.5 on a length of 2. From there, turning round at either end gives the same position as standing still for one frame, so a runner that holds the head instead of folding the overshoot back would still pass. The test also stops after one cycle and never checks that the create method runs only once. Please cover starts where folding and holding differ, a second cycle, and a single creation, keeping today's checks.

The existing test plays one sequence element from headPosition 0.5 and compares the first 14 relevant console lines with what the create and step methods should print. Its comment gives the rule: the head moves by one a frame over a length of 2, and whatever runs past an end is folded back inside. The expected positions are 1.50, 1.50, 0.50 and 0.50, with directions 1, -1, -1 and 1. Those values are right, but they are weak evidence for the rule they describe.

The weakness comes from the choice of 0.5. A head at 1.5 would reach 2.5, which overshoots by 0.5 and folds to 1.5, exactly where it was. At the other end, 0.5 would go to -0.5 and fold to 0.5, again where it was. A runner that detects the end, leaves the head alone and only flips headDirection therefore prints the same 14 lines. The test proves that the direction reverses, but not that the overshoot is reflected.

A start of 0.25 separates the two behaviours. The head goes to 1.25, then to 2.25, which folds to 1.75 running backward, then to 0.75, then to -0.25, which folds to 0.25 running forward. A head that merely held would print 1.25 and 0.25 at the second and third steps instead of 1.75 and 0.75. Under the present lines this case does not exist, because the start is written as 0.5f in the call to StartSequenceRoom. All these values are exact in binary floating point and need only two decimals, which matches how the existing expectations are printed, so comparing text stays safe.

The second gap is duration. The run lasts 5 frames and the comparison ends after four steps, which is one full cycle. A fault that shows only when the head leaves the start again would go unnoticed. Starting from 0.75, the steps are 1.75, 1.25, 0.25 and 0.75 with directions 1, -1, -1 and 1, and then the same four again. I give that case 10 frames for eight steps: the present test already finds four steps in 5 frames, so 10 leave some room for a frame spent on starting up. This start also overshoots by 0.75, so it folds by a different amount from the 0.25 case.

The header comment promises that the create method runs once, yet the present comparison only looks at the first 14 matching lines, counted from the first "sequence created". A second creation later in the output would be missed. Counting that exact line over the whole output and requiring 1 closes this, and it matters most in the longer run.

All three cases need the same game, the same run and the same filtering, so I turn the present test body into a function, ExpectWalk, that takes the starting head, the frame count and the expected lines. Copying the body twice would bury the few numbers that differ. A loop over starts inside one test would be shorter, but a failure would then not say by its test name which behaviour broke. The function returns void, which the existing ASSERT_NE requires, and the number of lines collected comes from expected.size() instead of the literal 14, so each case states its own extent.

The original case keeps its name, its start, its 5 frames and its expected lines, and the check for the failed-instance message now covers the new runs too. I avoid a head that lands exactly on 0 or 2, because the comment does not say whether an end itself counts as past it, and a test should not settle that by guessing. The header comment gains a few words, so that the fold and the repetition are stated alongside the bounce.

@@ -1,6 +1,7 @@
 // A builder-made room whose asset layer holds a sequence element: the runner gives the element its
 // sequence instance, runs the sequence's create method once and its step method every frame with
-// the instance as self, and the head moves one frame per game frame, bouncing at both ends.
+// the instance as self, and the head moves one frame per game frame, bouncing at both ends by as
+// much as it ran past them, cycle after cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,10 @@
 }
 std::string PrintValue(const std::string& push) { return push + "\ncall.i show_debug_message 1\npopz.v\n"; }
 
-TEST(PlaybackGame, ASequenceElementPlaysPingPongAndRunsItsMethods) {
+// Plays a ping-pong sequence of length 2 from `head` for `frames` game frames: the create method
+// runs once, and the lines its methods show begin with `expected` (the creation and its head
+// position, then "step", head position and head direction for each step).
+void ExpectWalk(float head, int frames, const std::vector<std::string>& expected) {
   kvb::GameBuilder b;
   b.header.debugDisabled = 1;
   b.header.displayName = "Playback";
@@ -36,24 +40,42 @@
   walk.events = {{0, "kvl_seq_create"}, {3, "kvl_seq_step"}};
   b.sequences = {walk};
 
-  StartSequenceRoom(b, "rm_play", "Assets", {.name = "walk", .sequence = 0, .speed = 1, .headPosition = 0.5f});
+  StartSequenceRoom(b, "rm_play", "Assets", {.name = "walk", .sequence = 0, .speed = 1, .headPosition = head});
 
   TempFolder bundle, data;
   b.WriteBundle(bundle.Path());
-  const std::string out = game_script::RunBundle(bundle, data, 5);
+  const std::string out = game_script::RunBundle(bundle, data, frames);
   EXPECT_EQ(out.find("Couldn't create new sequence instance"), std::string::npos) << out;
   const std::vector<std::string> lines = Lines(out);
   const auto begin = std::find(lines.begin(), lines.end(), "sequence created");
   ASSERT_NE(begin, lines.end()) << out;
   std::vector<std::string> seen;
-  for (auto it = begin; it != lines.end() && seen.size() < 14; ++it)
+  for (auto it = begin; it != lines.end() && seen.size() < expected.size(); ++it)
     if (*it == "sequence created" || *it == "step" || (!it->empty() && (isdigit((unsigned char)(*it)[0]) || (*it)[0] == '-')))
       seen.push_back(*it);
+  EXPECT_EQ(seen, expected) << out;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "sequence created"), 1) << out;
+}
+
+TEST(PlaybackGame, ASequenceElementPlaysPingPongAndRunsItsMethods) {
   // Head 0.5 moves by one a frame over a length of 2: 1.5, then 2.5 folds back to 1.5 running
   // backward, then 0.5, then -0.5 folds forward to 0.5.
-  const std::vector<std::string> expected = {"sequence created", "0.50", "step", "1.50", "1",  "step", "1.50",
-                                             "-1", "step", "0.50", "-1", "step", "0.50", "1"};
-  EXPECT_EQ(seen, expected) << out;
+  ExpectWalk(0.5f, 5, {"sequence created", "0.50", "step", "1.50", "1", "step", "1.50", "-1",
+                       "step", "0.50", "-1", "step", "0.50", "1"});
+}
+
+TEST(PlaybackGame, PingPongFoldsTheOvershootInsteadOfHoldingTheHead) {
+  // 1.25, then 2.25 folds back to 1.75, then 0.75, then -0.25 folds forward to 0.25: a head that
+  // only turned round in place would show 1.25 and 0.75 twice.
+  ExpectWalk(0.25f, 5, {"sequence created", "0.25", "step", "1.25", "1", "step", "1.75", "-1",
+                        "step", "0.75", "-1", "step", "0.25", "1"});
+}
+
+TEST(PlaybackGame, PingPongRepeatsItsCycleWithoutCreatingAgain) {
+  // 1.75, 2.75 folded to 1.25, 0.25, -0.75 folded to 0.75: back at the start, and round again.
+  ExpectWalk(0.75f, 10, {"sequence created", "0.75",
+                         "step", "1.75", "1", "step", "1.25", "-1", "step", "0.25", "-1", "step", "0.75", "1",
+                         "step", "1.75", "1", "step", "1.25", "-1", "step", "0.25", "-1", "step", "0.75", "1"});
 }
 
 }  // namespace
